The animated effect pictures have their frame count typed by hand in the picture list, while what happens in each frame is described separately in the drawing functions. Nothing ties the two together. Raising the firefly's or the flame's count reads past the end of a four-entry table, and lowering it silently drops frames. Let an animated picture's frame count follow from the description of its frames, and let one-frame pictures state no count at all. Names, order, sizes, frame counts and pixels of the pictures must stay as they are today.

The frame count of an animated picture lives in two places today. In `MakeEffectSprites` the list passes a literal 4 for `fx_firefly.png`, `fx_chip.png`, `fx_dust.png`, `fx_flame.png` and `fx_leaf.png`. The drawing functions then receive a bare `int f` and each works out for itself what that frame looks like. Only comments, such as the ones above `MakeEffectSprites` and inside `FireflyFrame`, record that the two must agree, and the compiler does not check it.

The risk is most direct in `FireflyFrame` and `Flame`. `FireflyFrame` reads `level[f]` from a table with four entries, and `Flame` reads `lean[f]` and `tall[f]` from two more tables of four. If somebody changes the firefly's count in the list from 4 to 5, the call with `f` equal to 4 reads `level[4]`, which is past the end of the array. That is undefined behaviour, and it may well show up only as an odd alpha in a generated picture. If the count becomes 3 instead, the last brightening step is simply never drawn, and nothing complains.

The other three functions compute from `f`, so they cannot read out of bounds, but they carry the same hidden assumption. In `DustPuff` the alpha is `0.7 - 0.15 * f`, which suits frames 0 to 3; a sixth frame, with `f` equal to 5, would ask for an alpha of about -0.05. `Leaf` picks its colour with `f % 2`, so the sequence of frames has to be worked out from arithmetic instead of being read off.

The natural cure is to make the description of the frames the only source of the count. Each animated picture gets a small struct holding what varies between its frames, and an array with one entry per frame. A function template, `MakeAnimated`, takes that array by reference, so the compiler deduces its length `N`, and `N` becomes the frame count. The drawing function receives the entry for its frame instead of an index, so it has nothing left to index wrongly.

I considered smaller measures. An assertion inside `FireflyFrame` and `Flame` would catch a count that is too high, but not one that is too low, and the number would still be written twice. Wrapping the index with a modulo would hide the mistake by repeating frames. Exporting a shared constant of 4 would tie all five animations to one length, although nothing about a firefly and a leaf requires that. Deducing the length from the array removes the second number altogether.

The array reference matters in that signature. If `MakeAnimated` took a pointer, or a `std::vector` built at the call, I would either have to pass a length again or pay for a container that the file has no need of. With `const TPose (&poses)[N]` and a plain function pointer whose parameter is `const TPose&`, both arguments must also agree on `TPose`. Pairing `LeafPoses` with `Chip` therefore fails to compile, which is a useful extra check.

The function that builds the strip still needs a count, because it sizes the canvas from `frameWidth * frames`. I keep it as the common worker and rename it `MakeStrip`, since it no longer serves the list directly. Pictures of one frame go through `MakeStill`, which supplies the 1 itself. That way the list contains no frame counts at all, and the reader sees at once which pictures move. The drawing functions of still pictures keep the `TDrawFrame` signature with its frame index, because changing every one of them would add churn without making anything safer.

The delicate part is keeping the pixels. `tests/effects/ShippedEffectsTest.cpp` loops over `MakeEffectSprites()` and probably holds the results against the pictures that ship, so a change in one colour byte could matter. The values in the tables must therefore be the same doubles that the formulas give now, not merely the same decimals.

`DustPuff` is where that is easy to get wrong. For frame 1 the present alpha is `0.7 - 0.15`, which in double arithmetic comes out just below the literal `0.55`. For frame 3 the present turn is `3 * 0.4`, which is slightly more than the literal `1.2`. I therefore write these entries as steps from the first frame, such as `0.7 - 0.15 * 2` and `2 * 0.4`, and say in a comment why they are not tidied into decimals. The radii 6, 9, 12 and 15 are exact either way. One caution remains: a compiler that fuses multiplication and addition may round the old inline expressions differently in the last bit, so the comparison should be made on the platform that generates the shipped pictures.

The turns of `Chip` and `Leaf` are simpler. The current code evaluates `f * M_PI / 4`, and the tables hold that same expression for 0, 1, 2 and 3. The chip's starting angle of 0.3 stays in the function, because it is the same in every frame. For the leaf I leave the squash as a calculation from the turn, `0.55 + 0.45 * std::abs(std::cos(pose.Turn))`. Storing its result would mean either calling `std::cos` in an initialiser or typing rounded decimals, and it is a consequence of the turn, not an independent choice. The colour does move into the table, as green, amber, green, amber, which is what `f % 2` selects now.

For the flame, the two parallel arrays become pairs of lean and height, so a frame can no longer have one value without the other. The tip position `x + lean[f] * s * 2` is currently written twice, at the start and the end of the outline. Both uses need the new field, so I compute it once as `tip`, with the operations in the same order.

Two examples show the effect. For the firefly as it stands, frame 2 has level 0.3, giving an outer alpha of 0.225 and a core alpha of 0.65; the third entry of `FireflyPoses` gives the same two numbers, and the sprite is still 72 pixels wide with `Frames` equal to 4. If a fifth level is then appended, `N` becomes 5 and the strip becomes 90 pixels wide with every frame drawn from a real entry. Today the same wish needs two separate changes, and making only the one in the list gives the read past the end.

Callers see no difference. `MakeEffectSprites` keeps its signature, and the generator programs and the test only loop over the vector it returns. The names, their order and the frame sizes in the list are carried over unchanged. The comments do need attention: the file's opening comment describes `Make` and says the list gives frame counts, and the warning above `MakeEffectSprites` about four-entry tables loses its subject. The chip's comment also speaks of a quarter turn per frame where the code turns by π/4, so I state the angle there.

A test for this should pin down the visible contract, not the tables. It should check that the five animated pictures report `Frames` equal to 4 and the others 1, that `Width` divides evenly by `Frames`, and that the `Rgba` bytes equal those produced before the rewrite. The byte comparison is the important one, since it is the only check that would notice somebody simplifying `0.7 - 0.15` to `0.55`. Agreement between a table's length and the frame count needs no test, because there is no longer a second number to disagree with.

@@ -1,13 +1,16 @@
 /*
- * Draws the game's effect pictures with cairo. Make gives each picture a canvas holding its frames
- * side by side, clips to one frame's strip at a time and calls a drawing function with the frame
- * index and the strip's centre; it then reads back straight RGBA. The drawing functions are built
- * mostly from FxGlow and FxGlint in FxPalette colours. MakeEffectSprites lists every picture with
- * its name, frame size and frame count.
+ * Draws the game's effect pictures with cairo. MakeStrip gives each picture a canvas holding its
+ * frames side by side, clips to one frame's strip at a time and calls a drawing function with the
+ * frame index and the strip's centre; it then reads back straight RGBA. MakeStill uses it for
+ * pictures of one frame. MakeAnimated uses it for the rest, whose frames are written as a table of
+ * poses, one per frame, so the length of the table is the frame count. The drawing functions are
+ * built mostly from FxGlow and FxGlint in FxPalette colours. MakeEffectSprites lists every picture
+ * with its name and frame size.
  */
 #include "datagen/effects/EffectSprites.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "FxCanvas.h"
@@ -18,8 +21,8 @@
 using TDrawFrame = std::function<void(cairo_t*, int frame, double cx, double cy)>;
 
 // frames pictures of frameWidth x height side by side; each frame drawn round its centre.
-EffectSprite Make(const std::string& name, int frameWidth, int height, int frames,
-                  const TDrawFrame& draw) {
+EffectSprite MakeStrip(const std::string& name, int frameWidth, int height, int frames,
+                       const TDrawFrame& draw) {
     // Each frame is saved, clipped and restored in turn, so the clip and any state a drawing
     // function leaves behind go no further than its own strip. For an 18-pixel frame, frame 2 is
     // centred at x = 36 + 9 = 45.
@@ -34,6 +37,26 @@
     return {name, frameWidth * frames, height, frames, canvas.Rgba()};
 }
 
+// A picture of a single frame; its drawing function is called once, with frame 0.
+EffectSprite MakeStill(const std::string& name, int width, int height, const TDrawFrame& draw) {
+    return MakeStrip(name, width, height, 1, draw);
+}
+
+// Draws one frame of an animated picture round (x, y), in the given pose.
+template <typename TPose>
+using TDrawPose = void (*)(cairo_t*, const TPose& pose, double x, double y);
+
+// An animated picture with one frame per pose, in the order of the table. The frame count is the
+// table's length, so a frame is added or taken away by changing the table alone.
+template <typename TPose, std::size_t N>
+EffectSprite MakeAnimated(const std::string& name, int frameWidth, int height,
+                          const TPose (&poses)[N], TDrawPose<TPose> draw) {
+    return MakeStrip(name, frameWidth, height, static_cast<int>(N),
+                     [&poses, draw](cairo_t* cr, int f, double cx, double cy) {
+                         draw(cr, poses[f], cx, cy);
+                     });
+}
+
 void SetRgba(cairo_t* cr, TFxColour c, double a) {
     cairo_set_source_rgba(cr, c.R, c.G, c.B, a);
 }
@@ -54,13 +77,17 @@
     FxGlow(cr, x, y, 2.5, WarmWhite, 0.9);
 }
 
+struct TFireflyPose {
+    double Level; // how brightly it shines, 0..1
+};
+
 // A firefly blinks: bright, dimming, dim, brightening.
-void FireflyFrame(cairo_t* cr, int f, double x, double y) {
-    // Indexed by frame, so this function expects at most four frames. In frame 2 the outer glow's
-    // alpha is 0.75 × 0.3 = 0.225 and the core's is 0.65.
-    static const double level[] = {1.0, 0.65, 0.3, 0.65};
-    FxGlow(cr, x, y, 8.5, Firefly, 0.75 * level[f]);
-    FxGlow(cr, x, y, 2.5, WarmWhite, 0.5 + 0.5 * level[f]);
+constexpr TFireflyPose FireflyPoses[] = {{1.0}, {0.65}, {0.3}, {0.65}};
+
+void FireflyFrame(cairo_t* cr, const TFireflyPose& pose, double x, double y) {
+    // In the dim pose the outer glow's alpha is 0.75 × 0.3 = 0.225 and the core's is 0.65.
+    FxGlow(cr, x, y, 8.5, Firefly, 0.75 * pose.Level);
+    FxGlow(cr, x, y, 2.5, WarmWhite, 0.5 + 0.5 * pose.Level);
 }
 
 void Halo(cairo_t* cr, int, double x, double y) {
@@ -113,13 +140,18 @@
     }
 }
 
-// A chip of wood and stone tumbling: one shard, turned a quarter per frame.
-void Chip(cairo_t* cr, int f, double x, double y) {
+struct TChipPose {
+    double Turn; // radians from the shard's starting angle
+};
+
+// A chip of wood and stone tumbling: one shard, turned by π/4 per frame.
+constexpr TChipPose ChipPoses[] = {{0}, {M_PI / 4}, {2 * M_PI / 4}, {3 * M_PI / 4}};
+
+void Chip(cairo_t* cr, const TChipPose& pose, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // The shard turns by π/4 per frame from a start of 0.3 radians; save and restore undo the
-    // translation and the turn.
-    cairo_rotate(cr, f * M_PI / 4 + 0.3);
+    // The shard starts at 0.3 radians; save and restore undo the translation and the turn.
+    cairo_rotate(cr, pose.Turn + 0.3);
     cairo_move_to(cr, -5.5, -2);
     cairo_line_to(cr, -1, -4.5);
     cairo_line_to(cr, 5.5, -1);
@@ -134,15 +166,29 @@
     cairo_restore(cr);
 }
 
-// A puff of dust that swells and thins out over its four frames.
-void DustPuff(cairo_t* cr, int f, double x, double y) {
-    // The puff grows and fades from r 6 and alpha 0.7 in frame 0 to r 15 and alpha 0.25 in frame
-    // 3. By then the blobs reach 17.25 pixels from the centre, past the 16-pixel half-width, and
-    // are cut off by the frame clip.
-    const double r = 6 + 3 * f, a = 0.7 - 0.15 * f;
+struct TDustPose {
+    double Radius; // size of the whole puff; its blobs are placed and sized from this
+    double Alpha;
+    double Turn; // radians the ring of blobs has turned
+};
+
+// A puff of dust that swells and thins out. Alpha and Turn are written as steps from the first
+// pose and not as plain decimals: 0.7 - 0.15 is not quite the same double as 0.55.
+constexpr TDustPose DustPoses[] = {
+    {6, 0.7, 0},
+    {9, 0.7 - 0.15, 0.4},
+    {12, 0.7 - 0.15 * 2, 2 * 0.4},
+    {15, 0.7 - 0.15 * 3, 3 * 0.4},
+};
+
+void DustPuff(cairo_t* cr, const TDustPose& pose, double x, double y) {
+    // In the last pose the blobs reach 17.25 pixels from the centre, past the 16-pixel half-width,
+    // and are cut off by the frame clip.
+    const double r = pose.Radius;
     for (int k = 0; k < 5; ++k) {
-        const double t = k * 2 * M_PI / 5 + f * 0.4;
-        FxGlow(cr, x + std::cos(t) * r * 0.45, y + std::sin(t) * r * 0.45, r * 0.7, Dust, a);
+        const double t = k * 2 * M_PI / 5 + pose.Turn;
+        FxGlow(cr, x + std::cos(t) * r * 0.45, y + std::sin(t) * r * 0.45, r * 0.7, Dust,
+               pose.Alpha);
     }
 }
 
@@ -188,39 +234,55 @@
     FxGlow(cr, x, y, 2, Gold, 1.0);
 }
 
-// A small flame flickering through four shapes.
-void Flame(cairo_t* cr, int f, double x, double y) {
-    static const double lean[] = {0.0, 1.5, -1.0, 0.8};
-    static const double tall[] = {1.0, 0.9, 0.95, 0.85};
-    // With a 32-pixel frame the centre is 16, so base is 30 and in frame 0 the tip is at 2. The
-    // three layers shrink by 0.3 each and are drawn outer to inner, so the white heart lies on
+struct TFlamePose {
+    double Lean; // the outer tip moves sideways by twice this many pixels
+    double Tall; // height as a share of the full 28 pixels
+};
+
+// A small flame flickering from shape to shape.
+constexpr TFlamePose FlamePoses[] = {{0.0, 1.0}, {1.5, 0.9}, {-1.0, 0.95}, {0.8, 0.85}};
+
+void Flame(cairo_t* cr, const TFlamePose& pose, double x, double y) {
+    // With a 32-pixel frame the centre is 16, so base is 30 and at full height the tip is at 2.
+    // The three layers shrink by 0.3 each and are drawn outer to inner, so the white heart lies on
     // top.
-    const double top = y + 14 - 28 * tall[f], base = y + 14;
+    const double top = y + 14 - 28 * pose.Tall, base = y + 14;
     FxGlow(cr, x, base - 6, 12, Ember, 0.35);
     const TFxColour layers[] = {Ember, Amber, WarmWhite};
     for (int k = 0; k < 3; ++k) {
         const double s = 1.0 - k * 0.3, w = 8 * s;
-        const double t = base - (base - top) * s;
-        cairo_move_to(cr, x + lean[f] * s * 2, t);
+        const double t = base - (base - top) * s, tip = x + pose.Lean * s * 2;
+        cairo_move_to(cr, tip, t);
         cairo_curve_to(cr, x + w, t + (base - t) * 0.45, x + w, base, x, base);
-        cairo_curve_to(cr, x - w, base, x - w, t + (base - t) * 0.45, x + lean[f] * s * 2, t);
+        cairo_curve_to(cr, x - w, base, x - w, t + (base - t) * 0.45, tip, t);
         SetRgba(cr, layers[k], 0.75 + 0.1 * k);
         cairo_fill(cr);
     }
 }
 
-// A leaf seen turning as it falls.
-void Leaf(cairo_t* cr, int f, double x, double y) {
+struct TLeafPose {
+    double Turn; // radians
+    TFxColour Colour;
+};
+
+// A leaf seen turning as it falls, green and amber by turns.
+constexpr TLeafPose LeafPoses[] = {
+    {0, LeafGreen},
+    {M_PI / 4, Amber},
+    {2 * M_PI / 4, LeafGreen},
+    {3 * M_PI / 4, Amber},
+};
+
+void Leaf(cairo_t* cr, const TLeafPose& pose, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, f * M_PI / 4);
-    // The leaf is squashed as it turns: full height in frame 0, 0.55 in frame 2. Even frames are
-    // green and odd ones amber.
-    cairo_scale(cr, 1.0, 0.55 + 0.45 * std::abs(std::cos(f * M_PI / 4)));
+    cairo_rotate(cr, pose.Turn);
+    // The leaf is squashed as it turns: full height when unturned, 0.55 at a quarter turn.
+    cairo_scale(cr, 1.0, 0.55 + 0.45 * std::abs(std::cos(pose.Turn)));
     cairo_move_to(cr, -7, 0);
     cairo_curve_to(cr, -3, -5, 3, -5, 7, 0);
     cairo_curve_to(cr, 3, 5, -3, 5, -7, 0);
-    SetRgba(cr, f % 2 ? Amber : LeafGreen, 0.95);
+    SetRgba(cr, pose.Colour, 0.95);
     cairo_fill(cr);
     cairo_move_to(cr, -7, 0);
     cairo_line_to(cr, 6, 0);
@@ -242,27 +304,27 @@
 
 } // namespace
 
-// Functions that index a four-entry table by frame are given exactly four frames here.
+// The sizes are those of one frame; an animated picture has as many frames as its table has poses.
 std::vector<EffectSprite> MakeEffectSprites() {
     return {
-        Make("fx_spark.png", 14, 14, 1, Spark(Gold)),
-        Make("fx_leafspark.png", 14, 14, 1, Spark(LeafGreen)),
-        Make("fx_mote.png", 16, 16, 1, Mote),
-        Make("fx_firefly.png", 18, 18, 4, FireflyFrame),
-        Make("fx_halo.png", 80, 80, 1, Halo),
-        Make("fx_flash.png", 64, 64, 1, Flash),
-        Make("fx_twinkle.png", 24, 24, 1, Twinkle),
-        Make("fx_ring.png", 72, 72, 1, LightRing),
-        Make("fx_refuse.png", 36, 36, 1, Refuse),
-        Make("fx_chip.png", 14, 14, 4, Chip),
-        Make("fx_dust.png", 32, 32, 4, DustPuff),
-        Make("fx_raindrop.png", 5, 20, 1, RainDrop),
-        Make("fx_snowflake.png", 9, 9, 1, Snowflake),
-        Make("fx_snowdust.png", 5, 5, 1, SnowDust),
-        Make("fx_dawnmote.png", 7, 7, 1, DawnMote),
-        Make("fx_ember.png", 10, 10, 1, EmberDot),
-        Make("fx_flame.png", 24, 32, 4, Flame),
-        Make("fx_leaf.png", 16, 16, 4, Leaf),
-        Make("fx_sunburst.png", 40, 40, 1, Sunburst),
+        MakeStill("fx_spark.png", 14, 14, Spark(Gold)),
+        MakeStill("fx_leafspark.png", 14, 14, Spark(LeafGreen)),
+        MakeStill("fx_mote.png", 16, 16, Mote),
+        MakeAnimated("fx_firefly.png", 18, 18, FireflyPoses, FireflyFrame),
+        MakeStill("fx_halo.png", 80, 80, Halo),
+        MakeStill("fx_flash.png", 64, 64, Flash),
+        MakeStill("fx_twinkle.png", 24, 24, Twinkle),
+        MakeStill("fx_ring.png", 72, 72, LightRing),
+        MakeStill("fx_refuse.png", 36, 36, Refuse),
+        MakeAnimated("fx_chip.png", 14, 14, ChipPoses, Chip),
+        MakeAnimated("fx_dust.png", 32, 32, DustPoses, DustPuff),
+        MakeStill("fx_raindrop.png", 5, 20, RainDrop),
+        MakeStill("fx_snowflake.png", 9, 9, Snowflake),
+        MakeStill("fx_snowdust.png", 5, 5, SnowDust),
+        MakeStill("fx_dawnmote.png", 7, 7, DawnMote),
+        MakeStill("fx_ember.png", 10, 10, EmberDot),
+        MakeAnimated("fx_flame.png", 24, 32, FlamePoses, Flame),
+        MakeAnimated("fx_leaf.png", 16, 16, LeafPoses, Leaf),
+        MakeStill("fx_sunburst.png", 40, 40, Sunburst),
     };
 }
